The test that makes a face from the fonts folder reads DejaVuSerif.ttf from a fixed path under /usr/share/fonts, so its outcome depends on which fonts the machine has installed. It should run on font data the test setup already provides, and missing source data should be reported as such.

FacesAreMadeFromTheFontsFolder prepares its fonts folder by copying /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf into a TempDir as Other.ttf. That path belongs to one distribution's font package, not to the program under test. ReadFileBytes is called without its optional ok argument, so a failed read goes unnoticed there. The ASSERT_TRUE covers only the write, and writing an empty string to a file is normally a success.

On a machine where the path exists, Other.ttf gets the real font and the test can do its work. On a machine without it, ReadFileBytes probably returns an empty string, so Other.ttf is created with 0 bytes and the assertion still passes. The test then most likely fails later, when the manager cannot make a face from the file, and that looks like a fault in the font manager. With the new lines both machines behave alike: the bytes of DejaVuSans.ttf come from the registered packs, and if they are absent, ASSERT_FALSE(font.empty()) stops the test before any file is written.

I could pass ok to ReadFileBytes and skip the test when the font is not installed, but then the folder case would silently go untested on such machines. The fixture already looks up DejaVuSans.ttf with PB_FIND_ITEM_EX for its arial.ttf pack, so the same request suits this test. I put it into a small helper, PackFontBytes, on CFontMgr2Test. It returns a copy in a std::string, so the data does not depend on the pack's memory, and an empty string when the lookup gives no data.

Using a font from the pack raises one question: whether the face could then come from the pack and not from the folder. It is stored under a different name, Other.ttf, and the test now also expects that no registered pack has an item of that name. This pins down that the folder is the source. The lookups have to run before mgr.reset() only for readability, since they go to the pack manager and not to the font manager.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class CFontMgr2Test : public FontMgr2Fixture { };
+class CFontMgr2Test : public FontMgr2Fixture {
+protected:
+    // A copy of the bytes of a font file in the registered packs, empty when none holds it.
+    std::string PackFontBytes(const wchar_t* name)
+    {
+        uint32_t size = 0;
+        MSGS_PbFindItemEx find { nullptr, name, &size };
+        auto* data = reinterpret_cast<const char*>(Send(PB_FIND_ITEM_EX, &find));
+        return data ? std::string(data, size) : std::string();
+    }
+};
 
 // Keeps the names it is sent with FM_ENUM_ADD.
 class Collector : public IMObject {
@@ -215,7 +225,12 @@
     // A face read from a file owns its bytes: the fixture finds no block left after the
     // manager is gone.
     TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.file("Other.ttf"), ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf")));
+    // The font comes from the built-in pack, so the test needs no font installed on the machine.
+    // No pack holds it under the new name: a face of that name can only come from the folder.
+    const std::string font = PackFontBytes(L"DejaVuSans.ttf");
+    ASSERT_FALSE(font.empty());
+    EXPECT_TRUE(PackFontBytes(L"Other.ttf").empty());
+    ASSERT_TRUE(WriteFileBytes(dir.file("Other.ttf"), font));
     // The first manager goes before the second is made, because both use the same global pointers.
     // The path is set in between, so that it is in place when the new manager looks for its fonts
     // folder.
